The grid configuration tests check zero, negative and non-numeric page sizes, but nothing about the upper limit of 48 or a size that is missing beside a valid one. The column list is mostly exercised through whole files, so deleting a column, copying a list, reading a partial record and reading an empty section have no direct checks. Refilling the default columns over existing ones, with or without a model root, is also unpinned. Please cover these cases, including a two-day page window, so that a regression there shows up. The program's behaviour must stay as it is.

The page size rows in `fileCases_data` stop at the lower end. The comment there says that unreadable, zero or negative values show the default 6, and the nearby rows feed 0, -3, `abc` and an empty text. None of those values is large. The class declares `kMaxPageSize` as 48 and documents that a larger size in the file reads as 6, so this is a real rule with a boundary worth pinning.

The risk at that boundary is an ordinary off-by-one. If the comparison against 48 became strict, a user's page of 48 hours would come back as 6. If it disappeared, a file with `ColCount=1000` would ask the grid for a thousand columns side by side. The rows for zero, negative and non-numeric sizes would pass in both situations, because they never approach the limit.

I want rows on both sides of it. `RowCount=48` with `ColCount=48` has to give 48 and 48, while 49 and 1000 have to give 6 and 6. At the other end, 1 and 1 have to be kept, because the documented rule rejects only values below 1. Together with the existing zero case, that fixes the lower boundary exactly as well.

The two sizes should also be judged separately. Take a file with `RowCount=49` and `ColCount=10`, loaded into the preset of 7 rows and 9 columns. The expected result is 6 rows and 10 columns: the bad size falls back and the good one survives. The zero and non-numeric rows give two bad values at once, so they cannot tell this from a loader that resets the whole page when either value is wrong.

A missing key needs its own row for a different reason. The comment already explains that a file without the `[TvProgColumn]` section keeps 7 and 9. A section that is present but holds only `RowCount=4` is another matter: the missing `ColCount` reads as 6, not as the preset 9. The preset makes the two outcomes distinguishable, so the new row fits the existing scheme. The comment has to name the missing and too-large values too, or it would describe only part of what the table checks.

Reading is only half of the limit. I also want a configuration with `kMaxPageSize` rows and one column to be saved and read into a second configuration. The second one starts at 6 by 6, so finding 48 and 1 there shows that both values really came through the file. Using the constant in this case ties the round trip to the declared limit, while the literal 48 and 49 in the table keep a change of the constant from passing unnoticed.

The same largest page has a visible effect on the window. In `windowAndRangeFollowTheBase` the base time ends as 2004/12/31 22:00 with `TopHour` at 3, so `WindowStart` is 2005/01/01 01:00. With 48 rows, `WindowEnd` must be 2005/01/03 01:00, which crosses two midnights rather than one. `RangeEnd` should stay at 2005/01/04 22:00, because `UpdateWindow` is documented to set only the two window times.

The column list needs direct checks because the file tests only reach it through the loader. At present the `Columns` helper takes a whole `TPanelTvProgramColumnConfig` and reads its `Items`, so a free-standing list cannot be printed in the same form. I would let the helper work on `TPanelTvProgramColumnConfigItems` and keep an overload for the configuration that forwards to it. Callers that pass a configuration then get the same text as before. Repeating the loop in each new test would be the alternative, and it would only invite different formats.

For deletion, three columns with `ChannelTv` 4, 6 and 8 are enough. Deleting index 1 must leave `0/4/0 0/8/0`, which shows both the right victim and the kept order. Deleting the first or last column would leave some index mistakes unnoticed. Copying into a list that already holds 99 must replace that column, and changing and clearing the source afterwards must not reach the copy. The second part matters because the list owns its items through pointers, so a shallow copy would be a plausible mistake.

A single record deserves a test with values other than zero. The file case for a line without `ChannelIndex` gives 0, but a fresh column holds 0 anyway, so it cannot show whether a missing key keeps the current value or resets it. If the item starts at 7, 4 and -1 and the record holds only `ChannelEx=300`, the result must be 7, 4 and 300. Saving that item then gives `ChannelIndex=7,ChannelTv=4,ChannelEx=300`, which also pins the key order outside the file.

Sections have a small trap of their own. `LoadFromStrings` is documented to return false and leave the list unchanged when the section is empty, whereas loading a file without columns leaves none. The file cases check the second rule, so the first needs a call on the list itself: a list holding 99 must still read `0/99/0`. A section with two lines must then replace that column, and the second line, which gives only `ChannelTv=8`, must read `0/8/0`.

`SaveToStrings` appends, so I would start the target with one unrelated line and check that it stays first. The simplest way to compare the whole target is `JoinText`, which is documented to escape a comma inside a line as `&c`. The expected text therefore contains `&c` between the three fields of each column and a plain comma between the lines. That looks odd at first sight, so the test should explain it in a comment.

The default columns also deserve a direct look. Calling `SetDefaultChannels` on a list that holds column 99 must replace it with the visible stations, and a second call after hiding one station and adding another must follow the new table. Without a model root the documented result is an empty list and true. That test simply creates no `TModel`, and it relies on the root pointer being null outside one, which is what the destructor of `TModel` leaves behind.

I leave out a file that exists but cannot be read. Making one portably depends on the platform and on the rights of the user who runs the tests, so such a check could fail for reasons unrelated to this class. The remaining cases use only the configuration's public members, the existing test kit and `TStringListEx`, whose header I would include directly because the tests now name the type. None of them needs the program to change.

@@ -1,10 +1,11 @@
-// The grid configuration: its file (columns and page size), the default
-// columns, copying between configurations and the window and range that
-// follow the base time.
+// The grid configuration: its file (columns and page size with its limits),
+// the default columns, the column list and its records, copying between
+// configurations and the window and range that follow the base time.
 #include <QtTest>
 
 #include "GridTestKit.h"
 #include "support/FileLocations.h"
+#include "support/StringListEx.h"
 #include "views/PanelTvProgramColumnConfig.h"
 
 using gridtest::TModel;
@@ -27,14 +28,28 @@
 // One "ChannelIndex/ChannelTv/ChannelEx" triple per column, joined by spaces in list order, or an
 // empty string with no columns. For example, columns (0, 4, -1) and (0, 0, 101) read "0/4/-1
 // 0/0/101".
+QString Columns(const TPanelTvProgramColumnConfigItems& items)
+{
+    QStringList parts;
+    for (int i = 0; i < items.Count(); ++i) {
+        const TPanelTvProgramColumnConfigItem* item = items.GetItem(i);
+        parts << QString("%1/%2/%3").arg(item->ChannelIndex).arg(item->ChannelTv).arg(item->ChannelEx);
+    }
+    return parts.join(' ');
+}
+
+// The same for the columns of a whole configuration.
 QString Columns(const TPanelTvProgramColumnConfig& c)
 {
-    QStringList parts;
-    for (int i = 0; i < c.Items.Count(); ++i) {
-        const TPanelTvProgramColumnConfigItem* item = c.Items.GetItem(i);
-        parts << QString("%1/%2/%3").arg(item->ChannelIndex).arg(item->ChannelTv).arg(item->ChannelEx);
-    }
-    return parts.join(' ');
+    return Columns(c.Items);
+}
+
+// A list holding the given lines in order: a section, or one record with a key per line.
+TStringListEx Lines(const std::vector<std::string>& texts)
+{
+    TStringListEx list;
+    for (const std::string& text : texts) list.Add(text);
+    return list;
 }
 
 }  // namespace
@@ -91,6 +106,31 @@
                                            "ChannelIndex=0,ChannelTv=0,ChannelEx=101\r\n"));
     }
 
+    void defaultColumnsFollowTheStationTable()
+    {
+        TModel m;
+        m.AddStation("A", 4, -1);
+        TDataTvChannelItem* b = m.AddStation("B", 0, 101);
+        TPanelTvProgramColumnConfig c;
+        c.Items.Add()->ChannelTv = 99;   // replaced, not added to
+        QVERIFY(c.SetDefaultChannels());
+        QCOMPARE(Columns(c), QString("0/4/-1 0/0/101"));
+        // A second call reads the table as it is now: B is hidden and C is new.
+        b->Visible = false;
+        m.AddStation("C", 8, -1);
+        QVERIFY(c.SetDefaultChannels());
+        QCOMPARE(Columns(c), QString("0/4/-1 0/8/-1"));
+    }
+
+    void withoutAModelRootTheDefaultIsNoColumns()
+    {
+        // No TModel lives here, so there is no station table to read.
+        TPanelTvProgramColumnConfig c;
+        c.Items.Add()->ChannelTv = 99;
+        QVERIFY(c.SetDefaultChannels());
+        QCOMPARE(c.Items.Count(), 0);
+    }
+
     void fileCases_data()
     {
         QTest::addColumn<QString>("file");
@@ -98,8 +138,8 @@
         QTest::addColumn<int>("cols");
         QTest::addColumn<QString>("columns");
         // Every case loads into a configuration preset to 7 rows and 9 columns. A file without the
-        // [TvProgColumn] section therefore shows 7 and 9, while a present section with unreadable,
-        // zero or negative values shows the default 6.
+        // [TvProgColumn] section therefore shows 7 and 9, while in a present section each size that
+        // is missing, unreadable, zero, negative or above kMaxPageSize (48) shows the default 6.
         QTest::newRow("page size only, no columns")
             << "[TvProgColumn]\r\nRowCount=4\r\nColCount=10\r\n" << 4 << 10 << "";
         QTest::newRow("empty column section")
@@ -108,6 +148,14 @@
         QTest::newRow("zero and negative read as 6")
             << "[TvProgColumn]\r\nRowCount=0\r\nColCount=-3\r\n" << 6 << 6 << "";
         QTest::newRow("not numbers read as 6") << "[TvProgColumn]\r\nRowCount=abc\r\nColCount=\r\n" << 6 << 6 << "";
+        QTest::newRow("smallest sizes kept") << "[TvProgColumn]\r\nRowCount=1\r\nColCount=1\r\n" << 1 << 1 << "";
+        QTest::newRow("largest sizes kept") << "[TvProgColumn]\r\nRowCount=48\r\nColCount=48\r\n" << 48 << 48 << "";
+        QTest::newRow("past the largest read as 6")
+            << "[TvProgColumn]\r\nRowCount=49\r\nColCount=1000\r\n" << 6 << 6 << "";
+        // The two sizes are judged one by one.
+        QTest::newRow("a bad size leaves the other")
+            << "[TvProgColumn]\r\nRowCount=49\r\nColCount=10\r\n" << 6 << 10 << "";
+        QTest::newRow("a missing size reads as 6") << "[TvProgColumn]\r\nRowCount=4\r\n" << 4 << 6 << "";
         QTest::newRow("no page section keeps the sizes")
             << "[TvProgColumnChannel]\r\nChannelIndex=3,ChannelTv=4,ChannelEx=-1\r\n" << 7 << 9 << "3/4/-1";
         // A line without ChannelIndex reads it as 0, and the keys of a line are matched in any
@@ -152,6 +200,72 @@
         TPanelTvProgramColumnConfig back;
         QVERIFY(back.LoadFromFile());
         QCOMPARE(Columns(back), Columns(c));
+    }
+
+    void theLargestPageSizeReadsBack()
+    {
+        TModel m;
+        TPanelTvProgramColumnConfig c;
+        c.RowCount = TPanelTvProgramColumnConfig::kMaxPageSize;
+        c.ColCount = 1;
+        QVERIFY(c.SaveToFile());
+        // The second configuration starts at 6 by 6, so both sizes come from the file.
+        TPanelTvProgramColumnConfig back;
+        QVERIFY(back.LoadFromFile());
+        QCOMPARE(back.RowCount, 48);
+        QCOMPARE(back.ColCount, 1);
+    }
+
+    void theColumnListDeletesAndCopies()
+    {
+        TPanelTvProgramColumnConfigItems items;
+        for (int tv : {4, 6, 8}) items.Add()->ChannelTv = tv;
+        items.Delete(1);
+        QCOMPARE(Columns(items), QString("0/4/0 0/8/0"));
+        TPanelTvProgramColumnConfigItems copy;
+        copy.Add()->ChannelTv = 99;   // copying replaces the columns
+        copy.CopyFrom(items);
+        QCOMPARE(Columns(copy), QString("0/4/0 0/8/0"));
+        // The copy has columns of its own: neither a change nor a clearing of the source shows.
+        items.GetItem(0)->ChannelTv = 5;
+        QCOMPARE(Columns(copy), QString("0/4/0 0/8/0"));
+        items.Clear();
+        QCOMPARE(items.Count(), 0);
+        QCOMPARE(Columns(copy), QString("0/4/0 0/8/0"));
+    }
+
+    void aRecordKeepsTheFieldsItLeavesOut()
+    {
+        TPanelTvProgramColumnConfigItem item;
+        item.ChannelIndex = 7;
+        item.ChannelTv = 4;
+        item.ChannelEx = -1;
+        // Only ChannelEx is given, so the other two keep their values rather than fall to 0.
+        QVERIFY(item.LoadFromList(Lines({"ChannelEx=300"})));
+        QCOMPARE(item.ChannelIndex, 7);
+        QCOMPARE(item.ChannelTv, 4);
+        QCOMPARE(item.ChannelEx, 300);
+        TStringListEx record;
+        QVERIFY(item.SaveToList(record));
+        QCOMPARE(record.JoinText(), std::string("ChannelIndex=7,ChannelTv=4,ChannelEx=300"));
+    }
+
+    void anEmptySectionLeavesTheColumnListAlone()
+    {
+        TPanelTvProgramColumnConfigItems items;
+        items.Add()->ChannelTv = 99;
+        QVERIFY(!items.LoadFromStrings(TStringListEx()));
+        QCOMPARE(Columns(items), QString("0/99/0"));
+        // A section with lines replaces the columns; fields a line leaves out read as 0.
+        QVERIFY(items.LoadFromStrings(Lines({"ChannelIndex=3,ChannelTv=4,ChannelEx=-1", "ChannelTv=8"})));
+        QCOMPARE(Columns(items), QString("3/4/-1 0/8/0"));
+        // Saving appends after the line already there. JoinText puts "," between the lines and
+        // escapes the commas inside each one as "&c".
+        TStringListEx lines = Lines({"kept"});
+        QVERIFY(items.SaveToStrings(lines));
+        QCOMPARE(lines.JoinText(), std::string("kept,"
+                                               "ChannelIndex=3&cChannelTv=4&cChannelEx=-1,"
+                                               "ChannelIndex=0&cChannelTv=8&cChannelEx=0"));
     }
 
     void aFailedWriteIsReported()
@@ -233,6 +347,13 @@
         c.UpdateRange();
         QCOMPARE(fetchtest::Stamp(c.WindowEnd), QString("2005/01/01 05:00"));
         QCOMPARE(fetchtest::Stamp(c.RangeEnd), QString("2005/01/04 22:00"));
+        // The largest page spans two days: the window starts 3 hours after the base, at 01:00, and
+        // ends 48 hours later. The range does not depend on the page size.
+        c.RowCount = TPanelTvProgramColumnConfig::kMaxPageSize;
+        c.UpdateWindow();
+        QCOMPARE(fetchtest::Stamp(c.WindowStart), QString("2005/01/01 01:00"));
+        QCOMPARE(fetchtest::Stamp(c.WindowEnd), QString("2005/01/03 01:00"));
+        QCOMPARE(fetchtest::Stamp(c.RangeEnd), QString("2005/01/04 22:00"));
     }
 };
 
